The continent page tests repeat themselves. The expected savegame after a Save is built by hand in the clamping test, while the typed-strength test reads the saved value back through a hard-coded byte position and looks at no other byte. The nation-list test spells out the same steps and the same page check for each of its two continents. Please have these tests share one way of stating what a Save should write and one way of listing a continent's nations. Every present expectation must still be covered, and the typed-strength test should also notice a stray change elsewhere in the file.

Two tests check what Save writes, and they do it in different ways. The clamping test copies `world.Continents[k]`, sets `RegionalStrength` on the copy and lays it over the running image with `WithRecord`, then compares whole files through `SameBytes`. The typed-strength test copies 8 bytes from `cmContinents.DataOffset + 190` into `inFile` and compares that double with 0.75. Both ask the same question, namely whether the record of the continent now holds the new strength, but only the first also asks whether anything else has changed.

The second form is the weaker one, and it carries a layout detail that the record type already knows. `TcmContinentRec` has a static assertion that puts `RegionalStrength` at offset 190, so the literal in the test is a second copy of that fact. Setting the field on a record copy and comparing bytes covers the same 8 bytes without repeating the number. I therefore want a fixture helper, `WithStrength`, that takes an image, a record position and a strength, and returns the image with that one record replaced.

The nation-list test has a different repetition. For line 1 and again for line 2 it calls `ShowItem`, clicks `btListNation` and expects `SheetNation` to be the current page. Between the two rounds it also has to switch back to `SheetContinent`, because the button has led away from it. A helper, `ListNationsOf`, can do all of this for a given line, which leaves the test with what really differs: the expected `IndexMap`, the shown record, and the hidden edit panel for the continent without nations.

I considered a case table for the nation-list test, but its two rounds do not check the same things. The first expects records 1, 3 and 5 with record 1 on show, and the second expects an empty map and a hidden `EditPanel`. A table would need a branch or an extra column for that, so a helper for the common steps reads better. I also leave the comparison itself out of `WithStrength`, because the clamping test has to keep the returned image as the base for its next round.

With k at 0 and a saved strength of 0.5, the clamping test today builds a copy of continent 0 with 0.5 in it and puts it at position 0 of `expected`. `WithStrength(expected, 0, 0.5)` performs the same copy, assignment and `WithRecord` call, so the resulting string is identical. In the typed-strength test, suppose Save wrote 0.75 correctly but also altered the first byte of the name. Today `inFile` is still 0.75 and the check passes, whereas the comparison with `WithStrength(before, 0, 0.75)` would report a difference.

For that comparison the file has to be read before the click on `btUpdate`, so `before` is taken right after the text of the field is checked. The record underneath comes from `world`, which is what the fixture loads, and the clamping test already relies on a saved record matching it apart from the strength. The check on `cmContinents.Items[0]` stays, since it looks at the table in memory and not at the file. The remark that 0.75 has an exact binary form moves next to it, because that is where plain equality of doubles is still used.

`ListNationsOf` selects the continent page before every round, including the first one. `LoadWorld` has already made that page current, so the extra call has no effect there and the helper needs no special case. The page expectation now sits inside the helper, so a failure would point at the helper's line for both continents. I stream the line number into the message to keep the two rounds apart.

Both helpers depend on `LoadWorld` having run, one for `frame` and the other for the table's `DataOffset`. Their callers all load first, so this holds. No new test is needed: the existing ones exercise both helpers, and the typed-strength test now pins down that Save leaves the rest of the file alone.

@@ -36,6 +36,23 @@
         Load(world);
         frame = MainForm->ContinentFrame;
         MainForm->MainPageControl->setCurrentWidget(MainForm->SheetContinent);
+    }
+
+    // What a savegame with these bytes holds once continent k is saved with this strength: the
+    // record as it was loaded, but for the strength, and every other byte as before.
+    std::string WithStrength(const std::string& bytes, size_t k, double strength) const {
+        TcmContinentRec r = world.Continents[k];
+        r.RegionalStrength = strength;
+        return WithRecord(bytes, cmContinents.DataOffset, k, r);
+    }
+
+    // Shows a line of the continent page and clicks its list button, which has to bring up the
+    // nation page. The continent page is selected first, as an earlier call has left it.
+    void ListNationsOf(int32_t line) {
+        MainForm->MainPageControl->setCurrentWidget(MainForm->SheetContinent);
+        frame->ShowItem(line);
+        QTest::mouseClick(frame->btListNation, Qt::LeftButton);
+        EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetNation) << line;
     }
 };
 
@@ -111,9 +128,7 @@
         EXPECT_EQ(frame->edStrength->text(), cases[k].shown) << k;
         QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
 
-        TcmContinentRec r = world.Continents[k];
-        r.RegionalStrength = cases[k].saved;
-        expected = WithRecord(expected, cmContinents.DataOffset, k, r);
+        expected = WithStrength(expected, k, cases[k].saved);
         EXPECT_TRUE(SameBytes(file->Bytes(), expected)) << k;
         EXPECT_EQ(frame->edStrength->text(), cases[k].shown) << "Save changes nothing on screen";
     }
@@ -142,13 +157,11 @@
     EXPECT_EQ(QApplication::focusWidget(), frame->btUpdate);
     // Cut off, not rounded, which would give 0.76.
     EXPECT_EQ(frame->edStrength->text(), "0.75");
+    const std::string before = file->Bytes();
     QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+    // 0.75 has an exact binary form, so plain equality holds.
     EXPECT_EQ(cmContinents.Items[0].RegionalStrength, 0.75);
-    double inFile = 0;
-    // The strength is an 8-byte double at byte 190 of the record; memcpy reads it without asking
-    // for alignment. 0.75 has an exact binary form, so plain equality holds.
-    std::memcpy(&inFile, file->Bytes().data() + cmContinents.DataOffset + 190, 8);
-    EXPECT_EQ(inFile, 0.75);
+    EXPECT_TRUE(SameBytes(file->Bytes(), WithStrength(before, 0, 0.75)));
 
     retype("0.4");
     EXPECT_EQ(Errors(), QStringList{"Value must be between 0.50 and 1.00."});
@@ -163,16 +176,11 @@
     LoadWorld();
     QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
 
-    frame->ShowItem(1);
-    QTest::mouseClick(frame->btListNation, Qt::LeftButton);
-    EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetNation);
+    ListNationsOf(1);
     EXPECT_EQ(MainForm->NationFrame->IndexMap, (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(MainForm->NationFrame->ShownRecord(), 1);
 
-    MainForm->MainPageControl->setCurrentWidget(MainForm->SheetContinent);
-    frame->ShowItem(2);
-    QTest::mouseClick(frame->btListNation, Qt::LeftButton);
-    EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetNation);
+    ListNationsOf(2);
     EXPECT_TRUE(MainForm->NationFrame->IndexMap.empty());
     EXPECT_TRUE(MainForm->NationFrame->EditPanel->isHidden());
     EXPECT_TRUE(Errors().isEmpty());
